In the fuzz replay test, listing a folder's files is tangled with deciding which are open findings, through an optional output argument that silently changes what the listing returns. Separate the two so each reads on its own, with the same inputs replayed and the same findings reported.

`inputsIn` does two jobs today. It lists the files of a folder, and it also sorts out names that start with "open-", but only when the caller passes a non-null `open` pointer. The same file name is therefore returned or withheld depending on an argument that defaults to `nullptr`. Both branches build the path with `dir.filePath(name)`, and the test has to declare a `QStringList`, pass its address, and then loop over it just to print it.

I want `inputsIn` to return every file in the folder, and the prefix rule to live in a small predicate, `isOpenFinding`, directly under the comment that explains the rule. The test then walks the regression folder once, printing a finding or appending the path to `inputs`. I considered returning a pair of lists, but that keeps the classification inside the listing and gives the seed call a second list it has no use for. The predicate receives a full path, so it has to test the file name part; `QFileInfo(path).fileName()` does that, and I include its header explicitly.

The seed folder needs care. Its call passes no `open` pointer, so a seed named "open-x" is replayed today. I keep that by applying the predicate to the regression folder alone and starting `inputs` from `seeds`. Order also holds: seeds come first, then regression inputs by name, and the open findings are still printed before the replay loop begins.

Take a regression folder holding "crash-1" and "open-2". At present `inputsIn` returns the path of "crash-1" and puts the path of "open-2" into `open`, which is then printed. Afterwards `inputsIn` returns both paths, and the test appends the first to `inputs` and prints the second with the same message. The existing parameterized test already exercises this route, so I see no need for a new case.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -15,15 +16,15 @@
 
 // Files named "open-*" are findings reported to the parser's owner and not fixed yet:
 // they are listed, not run, until the fix drops the prefix.
-QStringList inputsIn(const QString& folder, QStringList* open = nullptr) {
+bool isOpenFinding(const QString& path) {
+    return QFileInfo(path).fileName().startsWith(QLatin1String("open-"));
+}
+
+QStringList inputsIn(const QString& folder) {
     QStringList paths;
     const QDir dir(folder);
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
-        if (name.startsWith(QLatin1String("open-")) && open)
-            open->append(dir.filePath(name));
-        else
-            paths.append(dir.filePath(name));
-    }
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden, QDir::Name))
+        paths.append(dir.filePath(name));
     return paths;
 }
 
@@ -38,10 +39,13 @@
     const QStringList seeds = inputsIn(sourcePath("fuzz/seeds/", entry.name));
     // An empty seed folder would leave the target unexercised here and unseeded in a run.
     ASSERT_FALSE(seeds.isEmpty()) << "no seeds for " << entry.name;
-    QStringList open;
-    const QStringList inputs = seeds + inputsIn(sourcePath("tests/fixtures/fuzz/", entry.name), &open);
-    for (const QString& path : open)
-        std::fprintf(stderr, "open finding, not replayed: %s\n", qPrintable(path));
+    QStringList inputs = seeds;
+    for (const QString& path : inputsIn(sourcePath("tests/fixtures/fuzz/", entry.name))) {
+        if (isOpenFinding(path))
+            std::fprintf(stderr, "open finding, not replayed: %s\n", qPrintable(path));
+        else
+            inputs.append(path);
+    }
     for (const QString& path : inputs) {
         SCOPED_TRACE(path.toStdString());
         QFile file(path);
